OwnUploads finds an upload only when the folder and file name are spelled with the same code points as when it was stored. An accented name can be sent composed or decomposed, and some tools store in one form and ask in the other. The client is then told that its file is not there, and may send it again. Listing a folder, asking for one file and asking for its digest should also find this client's uploads recorded in the composed or decomposed form. A record in the form asked for still comes first, and listed names stay as sent.

Records sit in a hash of folders, each holding a hash of names, and the lookups use the strings exactly as they arrive. `entry()` calls `constFind(folder)` and then `constFind(name)`, and `filesIn()` calls `constFind(folder)`. QString compares code units, so two canonically equivalent spellings of one name are different keys. Nothing in these lookups makes up for that, although to the user both spellings are the same name.

Take a client that stores "é.txt" in "/" with é as the single code point U+00E9. Later it asks for "é.txt" with an e followed by the combining accent U+0301. Today `entry()` finds the folder, misses the name and returns `nullptr`. With the new lookup it tries the decomposed name first, then the composed one, and the second try gives the record. For a plain name such as "d.bin" all forms are equal, so there is one place to look and the result is the one it gives now.

The simplest idea would be to normalize the strings once and use that as the key. I decide against it because `filesIn()` takes the listed name from the hash key, so every decomposed name would come back composed, and a tool that compares names byte by byte would be confused. It would also merge two names that some file systems keep as two separate files. Keeping the keys as sent and widening the lookup avoids both problems.

So a helper, `formsOf()`, gives the text as it came, followed by its composed and decomposed forms where these differ. `placesOf()` combines the forms of the folder with the forms of the name, starting with the exact pair. Because the exact pair comes first, a request that finds a record today still finds that same record. If that record's file has changed since, I do not go on to another form. That could answer a question about one file with the facts of another.

`add()` needs care too. On a file system that treats both forms as one file, a client may store the decomposed name and later the composed one. The older record then describes a file that has been overwritten. Since the exact form wins, asking for the decomposed name would stop at that outdated record and probably give nothing, although the client's own new file is there. The older record therefore has to give way when the new one is made.

It must give way only when both really are one file. Comparing with the facts stored in the old record is not enough, because an upload may replace the file and so change its identity. Instead I call `folderFacts()` on the old record's path as it is now and compare `unique` with that of the file just stored. If they match, the old path leads to the new file, and the old record goes from both the hash and `byAge`. If they differ, both records stay, as they should where the two forms are separate files. The extra disk access happens only when a record in another form exists.

This clean-up runs before `add()` takes its reference to the folder's hash. Erasing an emptied folder from `own.folders` can move the other elements, which would leave an earlier reference dangling. The exact name goes through the same loop without the identity check, so uploading a name again still frees its old place in `byAge`.

`filesIn()` gathers records from each form of the folder. The same name may then turn up under two forms, and listing it twice would be wrong. For a folder form other than the one asked for, I list a record only if `entry()` would return that very record for the asked folder and the recorded name. The listing and the single-file lookups then cannot disagree about which record a name means. The check is skipped for the folder as asked, so its records are listed as they are today, and the sort still runs over the combined list.

`keepDigest()` needs no new logic, since it goes through `entry()` and compares `order`. There is one new situation: `digest()` may give a record in another form, and the asked form may be recorded before the digest is ready. The lookup then returns the newer record, the orders differ, and the digest is refused. I extend the comment there to say so.

A test should store a composed name, ask for it decomposed through `file()`, `digest()` and `filesIn()`, and do the same the other way round and with an accented folder. It should check that `filesIn()` returns the name as it was sent, and that with both forms recorded for different files each request gets its own. The case where both forms lead to one file can be built on any platform by passing the same path for both names: afterwards one record should remain, and both spellings should find it.

@@ -10,6 +10,30 @@
 QString keyOf(const QString &client, const QString &user)
 {
     return client + QLatin1Char('\n') + user.trimmed();
+}
+
+// An accented letter can be sent as one character or as a letter and its accent, and a client may
+// store in one form and ask in the other: the text as it came, then its other forms.
+QList<QString> formsOf(const QString &text)
+{
+    QList<QString> forms{text};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = text.normalized(form);
+        if (!forms.contains(other))
+            forms.append(other);
+    }
+    return forms;
+}
+
+// The folders and names an upload may be recorded under, the ones asked for first.
+QList<std::pair<QString, QString>> placesOf(const QString &folder, const QString &name)
+{
+    QList<std::pair<QString, QString>> places;
+    for (const QString &folderForm : formsOf(folder)) {
+        for (const QString &nameForm : formsOf(name))
+            places.append(std::pair(folderForm, nameForm));
+    }
+    return places;
 }
 }  // namespace
 
@@ -28,11 +52,27 @@
     if (!clients_.contains(key) && clients_.size() >= Clients)
         forgetOldestClient();
     Client &own = clients_[key];
+    // A name uploaded again drops its old place in byAge, so each name counts once toward
+    // PerClient and moves up to newest. So does another form of the name, but only where the file
+    // system takes both for one file: its old path then leads to the file just stored.
+    for (const auto &[oldFolder, oldName] : placesOf(folder, name)) {
+        const auto kept = own.folders.find(oldFolder);
+        if (kept == own.folders.end())
+            continue;
+        const auto was = kept->constFind(oldName);
+        if (was == kept->cend())
+            continue;
+        if (oldFolder != folder || oldName != name) {
+            const auto there = folderFacts(QFile::encodeName(was->file));
+            if (!there || there->unique != facts->unique)
+                continue;
+        }
+        own.byAge.erase(was->order);
+        kept->erase(was);
+        if (kept->isEmpty())
+            own.folders.erase(kept);
+    }
     QHash<QString, Entry> &names = own.folders[folder];
-    // A name uploaded again drops its old place in byAge, so each name counts once toward
-    // PerClient and moves up to newest.
-    if (const auto was = names.constFind(name); was != names.cend())
-        own.byAge.erase(was->order);
     // order_ is shared by all clients and only grows, so it ranks clients by lastOrder and tells
     // one record of a name from a later one.
     const quint64 order = ++order_;
@@ -85,12 +125,17 @@
     const auto own = clients_.constFind(keyOf(client, user));
     if (own == clients_.cend())
         return files;
-    const auto names = own->folders.constFind(folder);
-    if (names == own->folders.cend())
-        return files;
-    for (auto entry = names->cbegin(); entry != names->cend(); ++entry) {
-        if (auto file = stillThere(entry.key(), entry.value()))
-            files.append(std::move(*file));
+    for (const QString &form : formsOf(folder)) {
+        const auto names = own->folders.constFind(form);
+        if (names == own->folders.cend())
+            continue;
+        for (auto record = names->cbegin(); record != names->cend(); ++record) {
+            // A name recorded under two forms of the folder is listed once, as entry() finds it.
+            if (form != folder && entry(client, user, folder, record.key()) != &record.value())
+                continue;
+            if (auto file = stillThere(record.key(), record.value()))
+                files.append(std::move(*file));
+        }
     }
     // QHash iteration order is arbitrary, so the names are sorted to give a stable listing.
     std::sort(files.begin(), files.end(),
@@ -104,11 +149,14 @@
     const auto own = clients_.constFind(keyOf(client, user));
     if (own == clients_.cend())
         return nullptr;
-    const auto names = own->folders.constFind(folder);
-    if (names == own->folders.cend())
-        return nullptr;
-    const auto found = names->constFind(name);
-    return found == names->cend() ? nullptr : &*found;
+    for (const auto &[keptFolder, keptName] : placesOf(folder, name)) {
+        const auto names = own->folders.constFind(keptFolder);
+        if (names == own->folders.cend())
+            continue;
+        if (const auto found = names->constFind(keptName); found != names->cend())
+            return &*found;
+    }
+    return nullptr;
 }
 
 std::optional<ListedFile> OwnUploads::file(const QString &client, const QString &user,
@@ -140,7 +188,8 @@
 {
     auto *found = const_cast<Entry *>(entry(client, user, folder, name));
     // When add() has recorded the name again since digest(), the orders differ, so a digest read
-    // from the older file is not stored on the newer record.
+    // from the older file is not stored on the newer record. They differ too when digest() gave
+    // the record of another form of the name and the form asked for has been recorded since.
     if (!found || found->order != order || !stillThere(name, *found))
         return false;
     found->sha256 = sha256;
